In the 地盤の固有周期 dialog, a layer row whose せん断波速度 is blank or 0 makes the natural period of that whole table 0. The dialog says nothing about it: OK closes it and hands the caller a period of 0, so the user cannot tell which row is to blame.

While the dialog is open, it should say in red under the grid concerned which rows have no velocity and that the period will be 0. The message should follow the user's changes and the 地盤条件を呼出して上書き buttons. OK should keep storing and reporting exactly as today.

The fault starts with how a period is computed. `groundPeriod` adds 4H/Vs over the rows of a table, and its declared rule is that any fault, such as a Vs of 0, makes the whole result 0. That is a sound rule for a calculation, but `store()` passes the result straight to `m_showPeriod`. A table with one incomplete row therefore yields the same 0 as an empty table, and nothing in the dialog tells the two apart.

Such a row is easy to produce. The reading rule for these grids takes the rows from the first data row to the last filled one, and a blank text reads as 0. A user who types all the thicknesses first and misses one velocity has a faulty table, and so has one who leaves an empty row between two layers. The fill buttons can do it too, because they take Vs as the FLIP layers hold it, and a layer with a Vs of 0 would bring that 0 into the grid.

Take a grid with the rows 5.000 / 150.000, 3.000 / blank and 4.000 / 200.000. Today OK stores three rows and the callback gets 0, although the first and third rows alone would contribute 0.133 and 0.080. With the new code a red note under that grid names 2行目 as soon as the rows stand like that. Once 180 is typed into the blank cell, the note disappears. The second row then adds 0.067, and OK hands on 0.280.

The first alternative I consider is refusing OK until the table is complete. That changes what the dialog accepts: today a half-entered table can be stored and finished later, and a caller may depend on `store()` closing the dialog. A question through the prompter has a similar drawback, because it puts a new message box into a path that currently shows none. Any code that scripts the prompter's answers would meet a prompt it does not expect.

A note inside the dialog avoids both problems. It informs the user while the values can still be corrected, and it leaves the stored tables, the counts, the two callback calls and their order as they are. It also fits the dialog, which already carries a red sentence asking the user to check that the values suit the calculation. The new note makes that general advice concrete for the one fault that can be pinned to a row.

I place one note under each grid, inside that grid's frame, instead of one shared line at the bottom. The two tables are independent, so a shared line would have to say which table it means. Inside the frame the position already says it. The note's object name takes the same index as the fill button, 1 for the ground behind and 0 for the ground below.

The check has to follow the same rows that OK will read, otherwise the note and the period could disagree. So `rowsWithoutVs` runs from `firstDataRow()` to `lastFilledRow()` and tests `cellNumber` of the velocity column against 0. `cellNumber` gives 0 for a blank cell, so blank and typed zero fall under one test. Empty rows below the last filled one are not read by OK and are not named. For an empty grid `lastFilledRow()` is 0, which lies before the first data row under the header, so no row is examined and the note stays hidden.

I do not try to locate the fault by calling `groundPeriod` on single rows. A row with thickness 0 and a valid velocity correctly contributes 0, so a result of 0 for one row does not prove a fault. Testing the velocity directly has no such ambiguity. The other faults that `groundPeriod` names are a count beyond the table and an overflow. Neither comes from a missing velocity, and I leave them out of the message.

The note needs refreshing at three moments. The first is the opening of the dialog, because a stored table may already contain such a row. The second is a change by the user, which `EditGrid` reports through `cellEdited` after the column format has been applied. That matters for a value that the format rounds to 0. Cells emptied with Delete are reported through the same signal, and pasted cells are stored as if typed, so they should arrive there too. The third is the end of `fillFromLayers`, where the rows come from code and I should not rely on a signal meant for the user's changes.

`updateVsNote` finds its label by object name through `findChild`. A member pointer would be the more usual choice, but it would need a change to the class declaration, and the dialog's controls are named precisely so that they can be found. With a single function for all three moments there is only one place that decides whether the note is visible and what it says.

The layout needs some care because the dialog has a fixed size. A hidden label takes no space, so a complete table looks the same as now. When the note appears, the grid above it has the stretch factor and gives up the height. I fix the note's width to the grid's width and wrap its text, because a long sentence that is already visible when the size hint is taken could otherwise widen the frame. The number of rows named is also limited: if seven rows have thicknesses only, the note reads 1, 2, 3, 4, 5行目ほか, which keeps it to a few lines.

The red colour is currently set up inline for `warning`. Two more labels need it, so I move those palette statements into `setRedText` and use it for all three. The existing warning keeps its text, its wrapping and its colour of 255, 0, 0.

One limit remains in how a note can help. If the user clears a velocity and clicks OK straight from that cell, the cell is left and the dialog then closes, so the note is there only for a moment. Preventing that would mean stopping OK, which I have decided against. I state next to the callback in `store()` that a 0 is handed on deliberately, so that the silent pass does not look like an oversight to the next person who reads it.

A test should open the dialog on a stored table whose second of three rows has a Vs of 0, and expect `VsNote(1)` not to be hidden and to contain 2行目, while `VsNote(0)` stays hidden for a complete table. Since the dialog need not be on screen, `isHidden()` is the right property to check. Filling the faulty grid from layers that all have a velocity should hide the note, and filling from layers with a 0 should show it. It should also pin down the shortened form for more than five rows, and that `store()` on a faulty table still accepts, stores the count and reports 0 without any prompt.

@@ -3,7 +3,9 @@
  * the ground behind the structure and one for the ground below. The constructor shows the stored
  * tables in two grids, and the fill buttons replace a grid's rows with ones made from the layers
  * of the FLIP set. Until OK all changes stay in the grids; store() then writes tables and counts
- * to the project data, computes both periods and hands them to the caller's callback.
+ * to the project data, computes both periods and hands them to the caller's callback. A row
+ * without a shear wave velocity makes the period of its table 0, so a red note under each grid
+ * names such rows for as long as there are any.
  */
 #include "main/analysis/ui/flip_period_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -35,6 +38,49 @@
 // Limits before narrowing, so a count beyond 16 bits is held at the end of the range and does not
 // change sign: 40000 gives 32767.
 std::int16_t to16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The grid column of the shear wave velocity; "No." is column 0 and the thickness column 1.
+constexpr int kVsColumn = 2;
+// A note names at most this many rows, so that it stays short and leaves the grid its height.
+constexpr int kMaxNamedRows = 5;
+
+void setRedText(QLabel* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(red);
+}
+
+// The numbers, counted from 1, of the rows whose velocity is blank or 0. The rows looked at are
+// the ones that OK reads: from the first data row to the last filled one, so that an empty row
+// between two layers counts and the empty rows below the last layer do not.
+QStringList rowsWithoutVs(const platform::EditGrid& grid) {
+    QStringList rows;
+    const int first = grid.firstDataRow();
+    const int last = grid.lastFilledRow();
+    for (int row = first; row <= last; ++row) {
+        if (grid.cellNumber(kVsColumn, row) == 0.0) rows << QString::number(row - first + 1);
+    }
+    return rows;
+}
+
+// "2, 4行目の…"; beyond kMaxNamedRows the remaining rows are summed up as "ほか".
+QString vsNoteText(const QStringList& rows) {
+    QString named = QStringList(rows.mid(0, kMaxNamedRows)).join(QStringLiteral(", "));
+    named += QStringLiteral("行目");
+    if (rows.size() > kMaxNamedRows) named += QStringLiteral("ほか");
+    return QStringLiteral(
+               "%1のせん断波速度が空欄または0です。このままでは固有周期が0になります。")
+        .arg(named);
+}
+
+// Brings the note under a grid up to date with the grid's rows; without a row to name it is
+// hidden and takes no space. `index` is the one of the grid's fill button.
+void updateVsNote(const QWidget* dialog, int index, const platform::EditGrid* grid) {
+    auto* note = dialog->findChild<QLabel*>(platform::element("VsNote", index));
+    const QStringList rows = rowsWithoutVs(*grid);
+    note->setText(rows.isEmpty() ? QString() : vsNoteText(rows));
+    note->setVisible(!rows.isEmpty());
+}
 
 }  // namespace
 
@@ -91,11 +137,24 @@
         // The grid as wide as its three columns and the scroll bar.
         grid->setFixedWidth(grid->minimumWidth());
         v->addWidget(grid, 1);
+        QLabel* note = platform::namedLabel(platform::element("VsNote", index), QString(), frame);
+        // Wrapped at the width of the grid, so that the note never widens the frame; the height
+        // it needs is taken from the grid.
+        note->setWordWrap(true);
+        note->setFixedWidth(grid->minimumWidth());
+        setRedText(note);
+        note->hide();
+        v->addWidget(note);
+        connect(grid, &platform::EditGrid::cellEdited, this,
+                [this, index, grid] { updateVsNote(this, index, grid); });
         grids->addWidget(frame);
     }
     column->addLayout(grids, 1);
     widgets::showPeriodGrid(m_tu, flip.tuLayers, flip.counts.tuLayerCount);
     widgets::showPeriodGrid(m_tb, flip.tbLayers, flip.counts.tbLayerCount);
+    // The stored tables may already hold a row without a velocity.
+    updateVsNote(this, 0, m_tu);
+    updateVsNote(this, 1, m_tb);
 
     auto* notes = new QHBoxLayout;
     notes->setSpacing(12);
@@ -113,9 +172,7 @@
         QStringLiteral("地盤の固有周期を算出する値として適切であるか再度ご確認ください。"), this);
     // Wrapped, so that this long sentence does not decide the width of the dialog.
     warning->setWordWrap(true);
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    warning->setPalette(red);
+    setRedText(warning);
     texts->addWidget(warning);
     notes->addLayout(texts, 1);
     column->addLayout(notes);
@@ -142,7 +199,11 @@
     // The grid only: the tables change with OK.
     PeriodTable rows{};
     const int count = fillPeriodRowsFromLayers(m_services.data->flip, rows);
-    widgets::showPeriodGrid(index == 1 ? m_tb : m_tu, rows, count);
+    platform::EditGrid* filled = index == 1 ? m_tb : m_tu;
+    widgets::showPeriodGrid(filled, rows, count);
+    // cellEdited tells of the user's changes; these rows come from the program. A layer without
+    // a Vs brings its 0 into the grid and is named like a typed one.
+    updateVsNote(this, index, filled);
 }
 
 // Each table is handled in the same order: read the grid into the set, store the count, then
@@ -159,6 +220,8 @@
     flip.counts.tbLayerCount = to16(widgets::readPeriodGrid(m_tb, flip.tbLayers));
     const double tb = groundPeriod(std::span<const project::PeriodLayerRecord>(flip.tbLayers),
                                    flip.counts.tbLayerCount);
+    // A row without a velocity gives a period of 0. It is handed on even so, and the table is
+    // stored, so that a table can be completed later; the note under the grid names the row.
     // The callback may be empty; the layers are stored all the same. `true` marks the ground
     // behind, `false` the ground below.
     if (m_showPeriod) m_showPeriod(true, tb);
